Scanning an `io.StringIO` is needlessly expensive. The scan treats it as a foreign iterator, so it writes the counts into the records before every line, although reading such a stream runs nobody else's code. `reversed()` over a list gets the same treatment. A tuple escapes that, but it is still read through an iterator as if its lines could vanish, unlike a list.

Please let plain StringIO objects and reversed lists be scanned without the write per line, and let tuples be scanned the way lists are. Subclasses of StringIO must keep today's careful treatment. Records altered while the source hands over its iterator must still be respected.

The scan accumulates its statistics in C++ and writes them into the record dictionaries only when it must. The comment above `scan_items` states the rule: unless the source is `safe`, the records are written before each item is asked for and looked up afresh after. That is right for a generator, whose body can read or change the records between two lines, and wasted on a source that runs no such code.

The judgement is made by `safe_iterator`, which accepts exactly two types, `PyListIter_Type` and `PyTupleIter_Type`. The only other way to be safe is `file == self->opened`. An `io.StringIO` is its own iterator and has neither type, so a log held in memory as text gets the slowest treatment of all. The iterator that `reversed()` gives for a list is a separate host type, `PyListRevIter_Type`, and fails the test in the same way.

Take a StringIO holding two log lines. Under the present lines `safe` is false, so the records are brought up to date before the first line, before the second, and once more before the iterator reports its end. With the stream recognised, `safe` is true and none of those three writes happens. The counts are still written when the scan ends, so the final records are the same. For a stream of many thousand lines, the difference is one round of writing and fresh lookup per line.

A StringIO can be trusted only when it is exactly that class. The host's iteration of the exact type takes the next line straight from its buffer and calls no method, while a subclass may define its own `readline()`, which the host then calls. The test therefore compares `Py_TYPE` for identity and does not use an instance check. A subclass yields false and keeps the write before each item.

The class object has no public C name, so it has to be looked up. I take it from `_io`, the module that defines it, because replacing `io.StringIO` with a substitute in a test is common, and comparing against a substitute could declare a subclass safe. I use `PyImport_GetModule` instead of an import, since it only consults the modules already loaded and runs no import hook. If the module is absent, no such stream can exist.

A failed lookup should not fail the scan. The answer is only an optimisation, and a wrong "no" costs time but never correctness. So `string_stream` is a plain `bool`, clears whatever error the lookup left and returns false. This follows the project's convention that a `bool` function is a pure question which leaves the error indicator as it found it.

I put this question inside `safe_iterator`, which is asked about the iterator and not about the file. It comes last in the condition, so list and tuple iterators never pay for the lookup. It also covers an object whose `__iter__` returns a StringIO. That case needs care: such an `__iter__` is foreign code, and it runs after the scanner has been constructed and has noted whether the records dictionary was empty.

Today a source judged unsafe has its records looked up afresh before the first item, which hides any change made by `__iter__`. Once it is judged safe, that protection is gone. I therefore call `sc.foreign_code_ran()` right after `PyObject_GetIter` succeeds. Nothing has been counted at that point, so there is nothing to write first, and `invalidate()` would be more than is needed. The same call also protects a source whose `__iter__` returns a list iterator, which is already judged safe today and probably has this gap.

Tuples are a different shortfall. Their iterator is already safe, so they avoid the write per line, but they go through the general branch with `set_stable(false)`. The scanner then makes a text object for the agent of each line that has one, because the line might go away once it is counted. A tuple holds its items at least as firmly as a list does, and the caller keeps the tuple alive throughout. Reading it by position with `set_stable(true)` avoids those objects. For a tuple of two ASCII lines with different agents from one client, two agent strings are made today, and only the last agent has to become a string afterwards.

The list branch already does this, so I move its loop into `scan_in_place` and let it serve both types. The size is read again at every step, as now, because a list can change length while a signal handler or an item's own code runs. The `PySequence_Fast` macros choose between the list and tuple layouts. The same `in_place` flag decides whether the collector is held off, so a tuple also gets that part of the list's treatment. Only exact lists and tuples qualify, because a subclass may override `__iter__` and must be iterated as it asks.

I considered marking the StringIO or the reversed list as stable too, but that would be wrong. A StringIO builds a new string for each line and keeps no reference to it. A list iterator drops its list when it is exhausted, which could be the last reference. Both stay in the general branch, where `set_stable(false)` holds and an agent is copied into an object of its own. The saving there is the write per line, and that is the larger cost.

Tests should compare the records from the same lines given as a list, a tuple, a StringIO and a reversed list, the last against the list in that reversed order. A StringIO subclass whose `readline()` inspects the records should still see each earlier line counted. An object whose `__iter__` puts a record in place and then returns a StringIO should have its lines added to that record. A tuple containing a non-string item should still raise what it raises today, with the lines before it counted.

@@ -5,8 +5,9 @@
 // when the scan ends, and when it fails, so that what anyone can observe is
 // what updating the records line by line gives.
 //
-// This file chooses the source (a text stream read in blocks, a list, any
-// other iterable) and runs the scan over it; the parts are:
+// This file chooses the source (a text stream read in blocks, a list or a
+// tuple read in place, any other iterable), tells whether taking lines from
+// it can run code of others, and runs the scan over it; the parts are:
 //   scan_bytes.hpp      byte utilities
 //   scan_tables.hpp     the text index, the matched line, the entries, the arena
 //   scan_records.hpp    writing counts into the records, the per-path key
@@ -24,9 +25,28 @@
 namespace native {
 namespace {
 
+// Whether `it` is an io.StringIO itself, not of a subclass: its iteration
+// takes each line from its own buffer and calls no method, where a subclass
+// may have a readline() of its own. The class is taken from the module that
+// defines it (`io` only passes it on, and tests like to replace it there),
+// and only when that is loaded: an import could run code, and without the
+// module there is no such stream. A lookup that fails says no, which costs
+// time only.
+bool string_stream(PyObject* it) {
+    Ref name = str("_io");
+    Ref io = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    Ref type = io ? getattr(io.get(), "StringIO") : Ref();
+    if (!type) {
+        PyErr_Clear();
+        return false;
+    }
+    return type.get() == reinterpret_cast<PyObject*>(Py_TYPE(it));
+}
+
+// Whether taking the items of `it` runs no code but the host's own.
 bool safe_iterator(PyObject* it) {
     PyTypeObject* t = Py_TYPE(it);
-    return t == &PyListIter_Type || t == &PyTupleIter_Type;
+    return t == &PyListIter_Type || t == &PyListRevIter_Type || t == &PyTupleIter_Type || string_stream(it);
 }
 
 // Where no foreign code runs during the scan, the cyclic garbage collector is
@@ -39,7 +59,7 @@
     }
 };
 
-// The items of a list or of another iterable, one line each: an exact str
+// The items of a list, a tuple or another iterable, one line each: an exact str
 // natively, anything else through the host's objects. `next()` gives the next
 // item, or a null Ref at the end (with an error set when getting it failed).
 // Unless the source is `safe` (runs no code of others), the records are
@@ -66,23 +86,40 @@
     }
 }
 
+// The items of an exact list or tuple, taken by position, without an iterator.
+int scan_in_place(Scanner& sc, PyObject* pattern, PyObject* seq) {
+    sc.set_stable(true);  // the list or tuple holds its items
+    Py_ssize_t i = 0;
+    auto next = [&] {
+        // (The size is asked each time: a list may change while a signal
+        // handler or the code of an item runs.)
+        if (i >= PySequence_Fast_GET_SIZE(seq)) return Ref();
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
+        ++i;
+        return item;
+    };
+    return scan_items(sc, pattern, true, next);
+}
+
 PyObject* scan_native_source(AccessLogObject* self, Scanner& sc, HoldCollector& collector, PyObject* file,
                              PyObject* pattern, PyObject* records) {
     bool escape = false;
     Ref buffer = plain_binary_stream(file, escape);
     sc.set_surrogateescape(escape);
     bool own_file = buffer && file == self->opened;  // (read by no other code meanwhile)
-    if (own_file || PyList_CheckExact(file)) collector.hold();
+    bool in_place = PyList_CheckExact(file) || PyTuple_CheckExact(file);
+    if (own_file || in_place) collector.hold();
     if (buffer) {
         if (scan_buffer(sc, buffer.get(), records, own_file) < 0) return nullptr;
-    } else if (PyList_CheckExact(file)) {
-        sc.set_stable(true);  // the list holds its items
-        Py_ssize_t i = 0;
-        auto next = [&] { return i < PyList_GET_SIZE(file) ? Ref::borrow(PyList_GET_ITEM(file, i++)) : Ref(); };
-        if (scan_items(sc, pattern, true, next) < 0) return nullptr;
+    } else if (in_place) {
+        if (scan_in_place(sc, pattern, file) < 0) return nullptr;
     } else {
         Ref it = Ref::steal(PyObject_GetIter(file));
         if (!it) return nullptr;
+        // The source's own __iter__ may have changed the records, also where
+        // the iterator it gave is a safe one. (Nothing is counted yet, so
+        // there is nothing to write first.)
+        sc.foreign_code_ran();
         bool safe = safe_iterator(it.get()) || file == self->opened;
         sc.set_stable(false);  // an item may go away once it is counted
         auto next = [&] { return Ref::steal(PyIter_Next(it.get())); };
